Several handle pool tests can pass without proving what they claim. The cross-kind checks in the stale and foreign handle test say they use the same slot and generation under another kind, but those handles are refused for their generation or slot number. The storage tests claim that nothing is allocated on reuse and that only some storage is kept, yet they compare addresses at most, and an allocator may return an address it has just got back. These checks should fail when kinds are confused, storage is reallocated, or all erased storage is kept.

The tests state the right properties of the pool, but some of them would still pass if a property were lost. I look at each claim in a comment and ask which defect in the pool would make the check beneath it fail. For the cross-kind checks and for the storage claims, the answer is that an obvious defect could slip through.

I start with the cross-kind checks. The comment promises the same slot and generation under another kind. By that point, `first` has been erased and its slot reused, so the pen pool's slot 1 is in generation 2. The single `menu` is the first object in a fresh `MenuPool`, so its handle names slot 1 in generation 1. `pool.find(menu)` is therefore refused for its generation, whatever its kind.

The opposite direction is no better. `second` names slot 2, while `menus` holds one object and so has only slot 1. `menus.find(second)` and `menus.erase(second)` are refused because the slot number is past the end of that pool. If the pool ignored the kind tag altogether, these three checks would still pass.

The handle values make this concrete. `menu` is 0x104000001, and the pen pool's slot 1 now holds 0x203000001. Even with the kind bits ignored, generation 1 does not match generation 2. With a second menu in place, its handle is 0x104000002 and `second` is 0x103000002. Those two differ in the kind bits alone, and both slots are live, so a refusal can only come from the kind.

I therefore insert a second menu and keep the first one with its existing check. Before relying on the pair, I assert that `second` and `second_menu` equal the `made_up` values for generation 1 and slot 2 under their own kinds. That makes the precondition part of the test, so a later change to the setup cannot quietly bring the weakness back. I also check `erase` in both directions and confirm that `menus` still has two live objects afterwards.

An alternative is to move the cross-kind checks above the erasure of `first`, where slot 1 is still in generation 1. I decide against it, because the case of a live slot with an older generation under another kind is worth keeping too. Adding one object covers both cases and leaves the order of the surrounding checks alone. The line that defines `gdi` only has to come a little earlier.

The template that runs over several kinds rests on a similar assumption. Each pool is fresh and receives one object, so every handle should name slot 1 in generation 1. That holds today, but nothing asserts it. I compare `handles` with a vector built from `Kinds` through `made_up`, so the loop that follows is known to compare handles that differ only in their tag.

The storage claim is the other half of the problem. The loop in the erasure test says that nothing is allocated, but its evidence is that `pool.find(again)` equals `storage`. A general-purpose allocator often returns the block that was freed last when the next request has the same size. A pool that destroyed the object at each erasure and allocated a new one at each insertion could therefore pass every iteration.

To observe the property directly, I give `Held` its own `operator new` and `operator delete`, which count and then forward to the global ones. The pool creates storage through `std::make_unique`, which uses a class's own allocation function, so no pool code has to change. `Held` gains only static members, so it stays an aggregate and initialisers such as `Held{nullptr, 1}` keep working. Temporaries on the stack are not counted, which is what I want.

I prefer this to replacing the global allocation functions. A global replacement would also count the vectors inside the pool, the shared pointer's control block and whatever GoogleTest allocates, and the test would then have to separate those from the objects. I also prefer it to counting constructors, because moving a value into kept storage involves temporaries but no allocation of an object.

For the loop, I read `Held::allocated` before the first iteration and compare it afterwards. With the present pool, the difference is 0. If `erase` always freed the storage, the three iterations would raise the count by 3, and the new check would fail even where all three addresses happen to match. I keep the address check, since it still says which storage is used.

The insertion with its own storage deserves a count as well. `own_address` already shows that the object is not moved elsewhere, and the slot it takes still keeps storage from the loop. That storage has to be freed when the new object arrives. I read both counters after `own` exists. `insert` must then leave `allocated` unchanged and lower `on_heap` by 1.

The last test says it creates more objects than the pool keeps storage for, yet it never checks that any storage is given up. After 40 insertions and 20 erasures, 20 objects are live. The pool keeps at most 8 spares, so 28 objects' storage remains on the heap and `kept` is 8. I only require `kept` to be above 0 and below 20, because the exact limit is a private tuning value. A pool that kept everything would give 20, and one that kept nothing would give 0, so both would fail.

Refilling with 30 objects then takes all 20 vacant slots and 10 new ones. The kept storage should be used once each, so the allocations number 30 minus `kept`, which is 22 today, and `on_heap` ends 50 above its starting value. I take every count relative to a value read in the same test, so neither the order of the tests nor a repeated run matters. The counters are plain integers, which suffices because these tests use the pool from a single thread.

@@ -2,8 +2,10 @@
 // without keeping what an erased object held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,10 +17,26 @@
 using kd508::platform::HandleKind;
 using kd508::platform::HandlePool;
 
-// An object that holds something, so that a test can see when it is let go.
+// An object that holds something, so that a test can see when it is let go. Its storage on the
+// heap is counted: an address does not tell kept storage from storage freed and allocated again,
+// since the allocator may hand out the address it has just got back.
 struct Held {
     std::shared_ptr<int> resource;
     int value = 0;
+
+    static inline int allocated = 0;  // allocations so far
+    static inline int on_heap = 0;    // those not freed yet
+
+    static void* operator new(std::size_t size) {
+        void* storage = ::operator new(size);
+        ++allocated;
+        ++on_heap;
+        return storage;
+    }
+    static void operator delete(void* storage) noexcept {
+        --on_heap;
+        ::operator delete(storage);
+    }
 };
 
 using PenPool = HandlePool<Held, HandleKind::gdi_object>;
@@ -46,13 +64,24 @@
     EXPECT_EQ(pool.find(reused)->value, 3);
     EXPECT_EQ(pool.find(second)->value, 2) << "erasing and reusing one slot leaves the others";
 
-    // The same slot and generation under another kind, and values no pool handed out.
+    // The same slot and generation under another kind. The pool's slot 1 is in its second
+    // generation by now, so the first menu's handle differs in generation as well; the second
+    // menu's differs from `second` in nothing but the kind.
     MenuPool menus;
     void* menu = menus.insert_value(Held{nullptr, 4});
+    void* second_menu = menus.insert_value(Held{nullptr, 5});
+    const auto gdi = static_cast<std::uint64_t>(HandleKind::gdi_object);
+    const auto menu_kind = static_cast<std::uint64_t>(HandleKind::menu);
+    ASSERT_EQ(second, made_up(1, gdi, 2));
+    ASSERT_EQ(second_menu, made_up(1, menu_kind, 2));
     EXPECT_EQ(pool.find(menu), nullptr);
-    EXPECT_EQ(menus.find(second), nullptr);
+    EXPECT_EQ(pool.find(second_menu), nullptr) << "a live slot in its generation, but a menu";
+    EXPECT_FALSE(pool.erase(second_menu));
+    EXPECT_EQ(menus.find(second), nullptr) << "a live slot in its generation, but no menu";
     EXPECT_FALSE(menus.erase(second));
-    const auto gdi = static_cast<std::uint64_t>(HandleKind::gdi_object);
+    EXPECT_EQ(menus.live_count(), 2u) << "a refused erasure removes nothing";
+
+    // Values no pool handed out.
     EXPECT_EQ(pool.find(nullptr), nullptr);
     EXPECT_EQ(pool.find(made_up(1, gdi, 0)), nullptr) << "slot number 0";
     EXPECT_EQ(pool.find(made_up(1, gdi, 3)), nullptr) << "one past the last slot";
@@ -71,6 +100,9 @@
     std::tuple<HandlePool<Held, Kinds>...> pools;
     std::vector<void*> handles;
     std::apply([&](auto&... pool) { (handles.push_back(pool.insert_value(Held{})), ...); }, pools);
+    // Every handle names slot 1 in generation 1, so that only the tag tells them apart.
+    const std::vector<void*> same_but_for_kind{made_up(1, static_cast<std::uint64_t>(Kinds), 1)...};
+    ASSERT_EQ(handles, same_but_for_kind);
     std::size_t owner = 0;
     const auto expect_only_own = [&](const auto& pool) {
         for (std::size_t k = 0; k < handles.size(); ++k) {
@@ -96,6 +128,7 @@
     EXPECT_EQ(resource.use_count(), 1) << "released at erasure, not when the storage is reused";
 
     // Created and deleted in every call: the same storage each time, nothing allocated.
+    const int allocated_before = Held::allocated;
     for (int i = 0; i < 3; ++i) {
         void* again = pool.insert_value(Held{nullptr, 10 + i});
         EXPECT_EQ(pool.find(again), storage);
@@ -103,11 +136,16 @@
         EXPECT_EQ(pool.find(again)->resource, nullptr) << "nothing of the erased object shows through";
         ASSERT_TRUE(pool.erase(again));
     }
+    EXPECT_EQ(Held::allocated, allocated_before) << "the storage is kept, not freed and allocated again";
 
-    // An object inserted with its own storage keeps that storage.
+    // An object inserted with its own storage keeps that storage; what the slot had kept is freed.
     auto own = std::make_unique<Held>(Held{resource, 20});
     const Held* own_address = own.get();
+    const int allocated_with_own = Held::allocated;
+    const int on_heap_with_own = Held::on_heap;
     void* inserted = pool.insert(std::move(own));
+    EXPECT_EQ(Held::allocated, allocated_with_own);
+    EXPECT_EQ(Held::on_heap, on_heap_with_own - 1) << "the kept storage gives way to the object's own";
     EXPECT_EQ(pool.find(inserted), own_address);
     EXPECT_EQ(pool.find(inserted)->value, 20);
     EXPECT_EQ(resource.use_count(), 2);
@@ -117,6 +155,7 @@
 
 TEST(HandlePool, ManyObjectsErasedAtOnceAllComeBackIntact) {
     // More objects than the pool keeps storage for, erased in an order unlike their creation.
+    const int on_heap_before = Held::on_heap;
     PenPool pool;
     std::vector<void*> handles;
     auto resource = std::make_shared<int>(0);
@@ -126,9 +165,17 @@
     for (std::size_t i = 1; i < handles.size(); i += 2) EXPECT_EQ(pool.find(handles[i])->value, static_cast<int>(i));
     EXPECT_EQ(resource.use_count(), 21);
     EXPECT_EQ(pool.live_count(), 20u);
+    // Beyond the 20 live objects, the storage of some erased ones is kept, but not of all 20.
+    const int kept = Held::on_heap - on_heap_before - 20;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 20);
 
+    // Refilling takes every vacant slot, and so uses up all the storage that was kept.
+    const int allocated_before = Held::allocated;
     std::vector<void*> refilled;
     for (int i = 0; i < 30; ++i) refilled.push_back(pool.insert_value(Held{nullptr, 100 + i}));
+    EXPECT_EQ(Held::allocated - allocated_before, 30 - kept) << "kept storage is used before any is allocated";
+    EXPECT_EQ(Held::on_heap - on_heap_before, 50) << "one storage for each live object and none to spare";
     for (int i = 0; i < 30; ++i) EXPECT_EQ(pool.find(refilled[static_cast<std::size_t>(i)])->value, 100 + i);
     for (std::size_t i = 0; i < handles.size(); i += 2) EXPECT_EQ(pool.find(handles[i]), nullptr);
 
